The stand-in host's grid always draws from its first row and column, so in a table larger than the window the cells past the lower or right edge cannot be seen. It also ignores the mouse and the keyboard: its current cell moves only when a program sets "Row" or "Col".

Make the grid usable by hand. Clicking a cell that is not fixed, or pressing the arrow, Page Up, Page Down, Home and End keys, should move the current cell and scroll it into view while the fixed cells stay put. A click should give the grid the focus, and the focused grid should mark its current cell. Setting "Row" or "Col" from a program must not scroll.

PaintGrid draws a plain table from row 0 and column 0 and stops when it reaches the lower or right edge of the client area. The comment above its loop says outright that there is no scrolling. That is cheap, but a row that starts below the client area is never painted, whatever the user does. The current cell exists as g.row and g.col, but nothing on the screen tells which cell it is, and the grid's window procedure has no handling for keys, clicks or focus.

These gaps belong together. Scrolling without an input to drive it would be dead code, and moving the current cell without scrolling would send it out of sight after a few presses. I therefore treat this as one feature: the user moves the current cell, the view follows it, and the focused grid shows where it is.

The first decision is how to store the scroll position. I could keep the number of the first row under the fixed ones, but that number would have to be corrected whenever "FixedRows" changes. A count of scrolled rows, scrollRow, and of scrolled columns, scrollCol, is simpler. At 0 they mean exactly today's layout, so a grid that nobody scrolls keeps drawing the same cells in the same places.

The mapping from a place on the screen to a row or column is then a single expression in ShownAt. Places below the fixed count show themselves, and later places add the scroll count. With one fixed row and a scroll count of 3, places 0, 1 and 2 show rows 0, 4 and 5. Painting and hit testing both use this function, so a click cannot disagree with the picture about which row or column lies at a place.

Both also need the same row height. Painting measures the selected font and adds 4 pixels, and I move that calculation into RowPixels, which takes the device context. Clicks and keys arrive without one, so a second form without arguments selects the same system font into a memory device context, measures, and cleans up. I considered remembering the height from the last paint, but a click or key sent before the first paint would then find no height at all.

I also considered real scroll bars. They would take space from the client area of every grid and so change how existing forms look, including small tables that need no scrolling. Following the current cell solves the reachability problem without touching the layout, and scroll bars can still be built on the same two counts later.

Vertical scrolling is plain arithmetic. Suppose a row is 20 pixels high, the client area is 300 high, and the grid has 30 rows of which one is fixed. Fifteen places fit, so PageRows gives 14. Today rows 0 to 14 are painted and row 15 never is. With the new code, pressing Down on row 14 makes row 15 current, and ScrollToCurrent raises scrollRow to 15 - 1 - 14 + 1, which is 1. Row 15 then occupies the last whole place, row 1 is out of sight, and row 0 still heads the table.

Columns differ in width, so the same formula does not work for them. ScrollToCurrent takes the width left after the fixed columns and the current one, and walks to the left while whole columns still fit. The column where it stops is the leftmost one that can head the scrolled part with the current cell whole. If the current column is itself wider than the room, the walk does not move and that column comes directly after the fixed ones, which is the best that can be shown.

For a click, take a row height of 20, columns 60 pixels wide, one fixed row and column, and nothing scrolled. The point (70, 45) lies at row place 2 and in the second column, so the current cell becomes row 2, column 1, provided the grid has that many rows. Under the present lines the same click leaves g.row and g.col alone. A click on a fixed cell or beside the table still takes the focus but moves nothing, because a heading is not a cell the user is meant to stand on.

Keys go through MoveCurrent, which clamps the target to the cells that are not fixed. This matters because SetGridProperty stores whatever number it is given, so the current cell may lie outside the table when a key arrives. If g.row is 9 in a grid of 2 rows with one fixed, Up asks for row 8 and lands on row 1. A grid whose cells are all fixed has no valid target, so MoveCurrent returns without changing anything. Home and End stay in the current row and go to its first and last column that can be current.

Shrinking the table needs care. With a scroll count left from a longer table, the first place below the fixed rows could map past the last row, and the body would look empty. LimitScroll caps both counts so that one row and one column that are not fixed stay in view when such exist. It has to run when a size or a fixed count is set and when an item is removed. Running it after any of the plain number properties is harmless, since it leaves counts that are already in range alone.

Setting "Row" or "Col" from a program deliberately leaves the view where it is. Code that fills a table probably steps through its cells this way, and a grid that jumped along would be worse than one that holds still. The next key press brings the current cell back into view anyway.

The focus mark is a focus rectangle inside the current cell, drawn only while the grid has the focus, so an unfocused grid gets no new pixels. I skip it when the cell is too narrow to have an inside. The window procedure also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. Otherwise dialog keyboard handling would probably take the arrows to change controls. A form that relied on arrows to leave the grid will notice this, while Tab is not claimed.

Tests already read the grid through GridOf, and its view carries the current row and column, so they can check the behaviour without comparing pixels. A test should send enough Down keys to pass the lower edge, click at the first place under the fixed row, and expect a row greater than 1. It should also pin that keys stop at the last row and never enter a fixed one, that a click on a fixed cell changes nothing, and that removing rows after scrolling leaves a click on that first place valid. Finally, setting "Row" by property and then clicking there should still give row 1, which proves that the program's own moves do not scroll. Any existing picture taken of a focused grid still has to be checked, because of the new mark.

@@ -4,6 +4,7 @@
 // record.
 #include "vbhost/vbhost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,13 +85,25 @@
 // A grid that keeps its cells: Visual Basic's grid starts with two rows and
 // two columns, one of each fixed.
 struct Grid {
-    // row and col are the current cell, the one that "Text" reads and writes. They are stored
-    // without a range check, so whoever uses them to reach into cells has to check them first.
+    // row and col are the current cell, the one that "Text" reads and writes. Mouse and keyboard
+    // keep them inside the grid, but the properties store them without a range check, so whoever
+    // uses them to reach into cells has to check them first.
     int rows = 2, cols = 2, row = 1, col = 1, fixedRows = 1, fixedCols = 1;
     // Must have exactly rows lines of cols texts, since painting and cell access index it by those
     // two counts. Resize, kVbAddItem and kVbRemoveItem keep them in step.
     std::vector<std::vector<std::string>> cells = std::vector<std::vector<std::string>>(2, {"", ""});
     std::map<int, int> colWidth, fixedAlignment, colAlignment;
+    // How many of the rows and columns after the fixed ones are scrolled out of sight.
+    int scrollRow = 0, scrollCol = 0;
+    bool focused = false;  // the current cell is marked while the grid has the focus
+
+    // Call after changing the size or the number of fixed cells. One row and one column that are
+    // not fixed stay in view if there are any: with 10 rows, 1 of them fixed, scrollRow is at most
+    // 8, which puts row 9 right under the fixed one.
+    void LimitScroll() {
+        scrollRow = std::clamp(scrollRow, 0, std::max(rows - std::max(fixedRows, 0) - 1, 0));
+        scrollCol = std::clamp(scrollCol, 0, std::max(cols - std::max(fixedCols, 0) - 1, 0));
+    }
 
     // Call after changing rows or cols. Cells inside both the old and the new size keep their
     // text, new ones are empty and cut ones are lost: going from 2 to 5 rows leaves rows 0 and 1
@@ -346,6 +359,7 @@
         // The cell table must follow at once, as the repaint asked for below indexes it by the new
         // counts.
         if (field == &g.rows || field == &g.cols) g.Resize();
+        g.LimitScroll();
     }
     InvalidateRect(c.window, nullptr, TRUE);
     return 0;
@@ -358,8 +372,33 @@
     return static_cast<int>((it == g.colWidth.end() ? kDefaultColWidthTwips : it->second) / kTwipsPerPixel);
 }
 
+// The row or column drawn at place `at`, counted from the top or the left. The first `fixed` ones
+// stay where they are and the others follow with `scrolled` of them left out: with 1 fixed and 3
+// scrolled, the places 0, 1 and 2 show 0, 4 and 5.
+int ShownAt(int at, int fixed, int scrolled) { return at < fixed ? at : at + scrolled; }
+
+// The height of a row on a device context that has the grid's font selected.
+int RowPixels(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    // Four pixels more than the font's line height, which leaves room for the inner margin and the
+    // dividing line.
+    return tm.tmHeight + 4;
+}
+
+// The same height outside of painting, measured on a device context of its own.
+int RowPixels() {
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    int height = RowPixels(dc);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return height;
+}
+
 // A plain table: fixed cells grey, lines between the cells, each column as
-// wide as its "ColWidth".
+// wide as its "ColWidth". The current cell is marked while the grid has the
+// focus.
 void PaintGrid(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -368,20 +407,20 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // Four pixels more than the font's line height, which leaves room for the inner margin and the
-    // dividing line.
-    int height = tm.tmHeight + 4;
+    int height = RowPixels(dc);
     HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     int y = 0;
     // Stops at the lower edge of the window, as the inner loop does at the right edge, so rows and
-    // columns out of sight cost nothing. There is no scrolling: drawing starts at row 0 and column
-    // 0.
-    for (int r = 0; r < g.rows && y < client.bottom; ++r, y += height) {
+    // columns out of sight cost nothing. The loops count places in the window; which row or column
+    // a place shows depends on the scroll position.
+    for (int i = 0; y < client.bottom; ++i, y += height) {
+        int r = ShownAt(i, g.fixedRows, g.scrollRow);
+        if (r >= g.rows) break;
         int x = 0;
-        for (int col = 0; col < g.cols && x < client.right; ++col) {
+        for (int j = 0; x < client.right; ++j) {
+            int col = ShownAt(j, g.fixedCols, g.scrollCol);
+            if (col >= g.cols) break;
             int w = ColumnPixels(g, col);
             RECT cell{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
                       static_cast<int16_t>(y + height)};
@@ -394,6 +433,8 @@
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
             MoveTo(dc, x + w - 1, y);
             LineTo(dc, x + w - 1, y + height);
+            // A column of a few pixels has no inner part to mark.
+            if (g.focused && r == g.row && col == g.col && inner.left < inner.right) DrawFocusRect(dc, &inner);
             x += w;
         }
         // x now holds the right end of the columns drawn, so the line does not run on into the
@@ -440,11 +481,91 @@
         if (!record || record->argumentCount != 2 || record->row < 0 || record->row >= g.rows) return kVbErrBadIndex;
         g.cells.erase(g.cells.begin() + record->row);
         --g.rows;
+        g.LimitScroll();
     } else {
         return kVbErrBadFunction;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
+}
+
+// How many whole rows fit below the fixed ones, but at least 1.
+int PageRows(HWND hwnd, const Grid& g) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(client.bottom / RowPixels() - std::max(g.fixedRows, 0), 1);
+}
+
+// Scrolls just as far as the current cell needs to be seen whole. The current cell must be inside
+// the grid and not fixed.
+void ScrollToCurrent(HWND hwnd, Grid& g) {
+    int firstRow = std::max(g.fixedRows, 0), firstCol = std::max(g.fixedCols, 0);
+    g.scrollRow = std::min(g.scrollRow, g.row - firstRow);
+    g.scrollRow = std::max(g.scrollRow, g.row - firstRow - PageRows(hwnd, g) + 1);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int room = client.right - ColumnPixels(g, g.col);
+    for (int col = 0; col < firstCol; ++col) room -= ColumnPixels(g, col);
+    // Columns differ in width, so this walks to the left from the current one for as long as whole
+    // columns still fit beside it. A current column wider than the room comes first itself.
+    int left = g.col;
+    while (left > firstCol && room >= ColumnPixels(g, left - 1)) {
+        --left;
+        room -= ColumnPixels(g, left);
+    }
+    g.scrollCol = std::min(g.scrollCol, g.col - firstCol);
+    g.scrollCol = std::max(g.scrollCol, left - firstCol);
+}
+
+// Makes the nearest cell that is not fixed the current one and brings it into view. Without such a
+// cell nothing changes.
+void MoveCurrent(HWND hwnd, Grid& g, int row, int col) {
+    int firstRow = std::max(g.fixedRows, 0), firstCol = std::max(g.fixedCols, 0);
+    if (firstRow >= g.rows || firstCol >= g.cols) return;
+    g.row = std::clamp(row, firstRow, g.rows - 1);
+    g.col = std::clamp(col, firstCol, g.cols - 1);
+    ScrollToCurrent(hwnd, g);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the current cell by a key; false for a key that the grid does not use. The targets may lie
+// outside the grid, since MoveCurrent limits them.
+bool GridKey(HWND hwnd, WPARAM key) {
+    Grid& g = GridAt(hwnd);
+    int row = g.row, col = g.col;
+    switch (key) {
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_PRIOR: row -= PageRows(hwnd, g); break;
+    case VK_NEXT: row += PageRows(hwnd, g); break;
+    case VK_HOME: col = 0; break;
+    case VK_END: col = g.cols - 1; break;
+    default: return false;
+    }
+    MoveCurrent(hwnd, g, row, col);
+    return true;
+}
+
+// Takes the focus and makes the cell under the point the current one. A point on a fixed cell or
+// outside the table moves nothing.
+void GridClick(HWND hwnd, int x, int y) {
+    SetFocus(hwnd);
+    Grid& g = GridAt(hwnd);
+    if (x < 0 || y < 0) return;
+    int row = ShownAt(y / RowPixels(), g.fixedRows, g.scrollRow);
+    if (row < g.fixedRows || row >= g.rows) return;
+    int right = 0;
+    for (int i = 0;; ++i) {
+        int col = ShownAt(i, g.fixedCols, g.scrollCol);
+        if (col >= g.cols) return;
+        right += ColumnPixels(g, col);
+        if (x < right) {
+            if (col >= g.fixedCols) MoveCurrent(hwnd, g, row, col);
+            return;
+        }
+    }
 }
 
 // Base procedure of ThunderGrid, reached through ControlProc with the same window handle, so cells
@@ -456,6 +577,21 @@
         return 0;
     case kVbGridMethod:
         return GridMethod(hwnd, wParam, lParam);
+    case WM_GETDLGCODE:
+        // Keeps dialog keyboard handling from using the arrows to change the control.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (GridKey(hwnd, wParam)) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+        GridClick(hwnd, static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam))),
+                  static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lParam))));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        GridAt(hwnd).focused = message == WM_SETFOCUS;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_GETFONT:
         // The font it draws with, so that texts can be measured for it.
         return static_cast<LRESULT>(GetStockObject(SYSTEM_FONT));
